The shared setup for Reze in the melee tests fixes the move speed at 0, so the spin it sets up never takes the hero anywhere. The ability is meant to glide along the hero's facing, and a glide that is missing or goes the wrong way would go unnoticed there. Please cover a moving spin: it follows the facing, then the hero stops with its usual state restored.

The builder `Reze()` takes no arguments and sets `a._moveSpeed = 0.f`. For a test that counts hits this is sensible, because a hero that stays put keeps its distance to the target. The price is that a spin built this way says nothing about movement. The header of `RezeAbility` describes a weightless spin that glides along the facing, so that part of the contract needs a case in which the speed is not 0.

The smallest way to get there is to let the builder accept the speed, with 0 as the default. Calls written as `Reze()` then still get a stationary spin with the same damage, radius and clips. I could build the ability by hand inside the new test instead, but that would repeat the hands, the sword templates and all three transitions for the sake of one value. Assigning `_moveSpeed` after the builder returns would also be possible, but the fixture's `Ability` helper puts designer values in before the ability is switched on, and I want to keep to that order.

The direction matters as much as the distance. An unturned hero probably faces the world's forward axis, so a spin that ignored the facing and moved along that axis would look correct. I therefore turn the hero toward positive x with `RotateTowards` before the ability is used. At the fixture's rotation rate of 540 degrees per second, a time argument of 1 is more than enough for a quarter turn. I then compare the hero's distance to a point 10 units along that axis when the spin starts and when it ends, and require the second distance to be at least half a unit shorter.

With a speed of 0 the hero starts about 10 units from that point and ends about 10 units from it, so the comparison fails, as it should for a spin that does not move. With a speed of 6 and `_abilityTime` at 0.5, an ideal glide covers about 3 units and leaves about 7. If the same 3 units went along z instead, the distance would grow to roughly 10.4 and the check would fail as well. I keep the margin at half a unit because acceleration or ground friction may shorten the glide, and the test should pin the direction and not an exact length.

The test should also pin what happens afterwards. The end clip lasts 0.3 s, so half a second after the spin the swords should be gone, the lock free, and the walk speed and gravity back at the fixture's values of 5 and -20. From then on nothing pushes the hero, and the motor brakes a grounded character without input, so its position should stay practically the same over another half second. That catches a glide that outlives its ability. No enemy is placed in this test, since a body in the path could stop the hero and blur the measurement.

@@ -73,7 +73,8 @@
     // Adds both hands before the ability, as it looks for them by tag when it draws the swords.
     // The phases last 0.2 s for the start, 0.5 s for the spin and 0.3 s for the end clip, about 1
     // s in all.
-    RezeAbility& Reze() {
+    // The hero spins in place unless a test asks for a glide by giving a speed in units per second.
+    RezeAbility& Reze(float moveSpeed = 0.f) {
         Hand("PlayerLeftHand");
         Hand("PlayerRightHand");
         return Ability<RezeAbility>(hero, 2, [&](RezeAbility& a) {
@@ -82,7 +83,7 @@
             // One point per hit makes the health lost equal to the number of hits, which the spin
             // test compares with the frames it counted.
             a._damage = 1.f;
-            a._moveSpeed = 0.f;
+            a._moveSpeed = moveSpeed;
             a._sphereCastRadius = 1.5f;
             a._startAbilityAnimation = Transition("SpinStart", 0.2f);
             a._loopAbilityAnimation = Transition("SpinLoop", 1.f, true);
@@ -158,6 +159,33 @@
     EXPECT_EQ(hero.controller->GetGravityVector(), Vector3(0.f, -20.f, 0.f));
 }
 
+TEST_F(MeleeTest, RezesSpinGlidesAlongTheHerosFacingAndLeavesTheHeroAtRest) {
+    RezeAbility& reze = Reze(6.f);
+    Settle();
+    // Turned away from the world's forward axis, so a glide that ignored the facing would show. One
+    // second at 540 degrees per second is ample for the quarter turn.
+    hero.controller->RotateTowards(Vector3(1.f, 0.f, 0.f), 1.f);
+    // Far enough ahead that the hero cannot reach it: an ideal glide covers 6 * 0.5 = 3 units.
+    const Vector3 ahead(10.f, 0.01f, 0.f);
+    Use(2);
+    ASSERT_TRUE(SimulateUntil([&] { return reze.IsSpinning(); }, 40));
+    const float before = Platform::Distance(hero.controller->GetPosition(), ahead);
+    ASSERT_TRUE(SimulateUntil([&] { return !reze.IsSpinning(); }, 80));
+    const float after = Platform::Distance(hero.controller->GetPosition(), ahead);
+    // A wide margin: the direction is what counts here, not the exact length of the glide.
+    EXPECT_LT(after, before - 0.5f);
+    // Past the 0.3 s end clip.
+    Seconds(0.5f);
+    EXPECT_EQ(Count("Sword"), 0);
+    EXPECT_FALSE(reze.IsLockSet());
+    EXPECT_EQ(hero.controller->maxWalkSpeed, 5.f);
+    EXPECT_EQ(hero.controller->GetGravityVector(), Vector3(0.f, -20.f, 0.f));
+    // The glide must not outlive the ability.
+    const Vector3 rest = hero.controller->GetPosition();
+    Seconds(0.5f);
+    EXPECT_LT(Platform::Distance(hero.controller->GetPosition(), rest), 0.05f);
+}
+
 TEST_F(MeleeTest, RezeKnockedDownDuringItsEndClipStillPutsBothSwordsAway) {
     RezeAbility& reze = Reze();
     Settle();
